The wrapper tests cannot notice when a query reaches the wrong counterpart on the modeler object. The fakes answer almost every shape query with the same false, the fake face leaves derivatives, normal and parameters unfilled, and its closedness, isOn and normal answers never vary. Tighten this so that, for the plain wrapper, the bounded wrapper over a plain modeler surface and the bounded wrapper over a face, the tests pin each shape query, derivative evaluation and the remaining point, range and normal queries to the matching modeler answer. An owning wrapper should also be shown to answer from its own copy.

The job of both wrappers is forwarding, so the useful question for these tests is whether a query arrives at the query of the same name. The fakes as they stand make that hard to ask. FakeModelerSurface answers false to isPlane, isCylinder, isCone, isEllipCylinder, isEllipCone and isTorus, and only isSphere and isNurbs depend on a flag. A wrapper whose isCone called isTorus would return the same false and look correct.

The fake face has the same weakness in another form. It says true to isPlane and false to the other shape queries, so six of its seven analytic answers are interchangeable. Its isClosedInU and isClosedInV both return false, which means swapped directions are invisible. Its isOn returns false without touching the parameter, reverseNormal does nothing, and getClosestPointTo leaves the result alone, so a dropped call looks the same as a forwarded one.

Derivative evaluation is the third gap. The face's two derivative overloads ignore the count, the array and the normal, and just return the point. The plain fake passes them to its sphere, which gives real values, but those values do not say which count arrived. I want answers that identify the call, not answers that are geometrically right.

For the shapes I replace the two booleans isSphereShape and nurbs with a single claim, an enumeration with one value per shape query plus one for no shape. Each query compares the claim with its own value. A fake can then never claim two shapes, and a loop over the claims can require that the wrapper answers true to exactly the claimed query. Adding one boolean per shape would also work, but it would leave eight flags to keep consistent by hand.

Take the claim kCone as an example. With the present fake there is no way to make isCone true, so a wrapper that mixes up isCone and isEllipCone returns false for both, which is what the fake says. With the claim, the correct wrapper yields a list holding only kCone, while the mixed-up one yields a list holding only kEllipCone, and the comparison fails.

I collect the true answers into a vector instead of writing eight expectations per claim. One comparison then covers both the query that has to be true and those that have to be false. The helper is a template because the shape queries are declared separately in OdGeExternalSurface and OdGeExternalBoundedSurface and are not part of OdGeSurface. The same loop can check isExternalSurface on the bounded wrapper, which is documented as neither NURBS nor one of the analytic shapes, so it must be true for kNone only.

For derivatives, both fakes write as many vectors as the count they receive, and each vector carries its position and that count. With a count of 2 the array holds (1, 2, 0) and (2, 2, 0); with a count of 1 it holds only (1, 1, 0). Under the present face an array passed in empty stays empty for either count. A real surface would give more vectors for second order, but the wrapper is supposed to pass the array through, so the fake does not need to respect that.

The normal is fixed too: the Y axis from the plain fake and the Z axis from the face. A wrapper that uses the overload without a normal leaves the caller's vector at zero, and the check sees that. The point still comes from the sphere or from the plane z = 5, so nothing that evaluates a plain point gets a different answer.

The checks for the common surface queries currently sit inside the forwarding test of the plain wrapper. I move them into a helper that takes an OdGeSurface, because those queries are declared on that base. The bounded wrapper accepts a plain modeler object for its surface queries, so the same helper applies to it unchanged. Every check that is there today stays in the helper, including the upper v bound of pi and the distance of 0.25.

The helper also asks a few things the present lines leave out: closing in u, the full ranges in both directions, closestPointTo, isOn with its parameter, and the normal before it is reversed. For closestPointTo I use the point (10, 20, 30), which is far from a sphere of radius 2 around (1, 2, 3). The fake returns that point unchanged, so a wrapper that computed a projection itself would be caught.

The face needs its own test because its answers are those of the plane z = 5. It becomes closed in u but not in v, its isOn compares z with 5 and fills in the parameter, and its closest-point query sets the parameter. For the point (1, 2, 6), isOn is then false while (1, 2, 5) gives true with the parameter (1, 2). reverseNormal flips a flag I can read on the face itself, so a referring wrapper is shown to act on the original object.

Ownership adds one more forwarding question: which object answers. I build an owning plain wrapper and an owning bounded one, then change the claim of the original to kTorus. Both must still say sphere. Reversing the normal through the plain owner must show there, and neither on the other owner nor on the original. This relies on the fake copying its shape by value, which its copy constructor does.

Because the two booleans go away, the test for the bounded wrapper over a plain surface has to follow. It now starts from a claim of no shape and later changes the original to NURBS, which keeps the same isExternalSurface answers of true and then false. The comments that name the old flags change with them. The new tests that read the shared tally reset it after building their fake, as the existing ones do.

I leave tolerances out. The fakes receive them, but the way they could be compared depends on a type whose details I would have to check first, and nothing here claims to cover them. What the tests should pin down is narrow: the right query, the right arguments for count and parameter, the right object and the unchanged answer. The vectors are compared with their own equality operator, since whether expectNear accepts vectors would still have to be checked.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,42 @@
   return value;
 }
 
-// The shape and evaluation the fakes answer with.
+// The one shape query a fake answers with true, or none of them. A single claim at a time lets the
+// tests see a wrapper query that ends up at the wrong query of the modeler object.
+enum class ShapeClaim {
+  kNone,
+  kPlane,
+  kSphere,
+  kCylinder,
+  kCone,
+  kEllipCylinder,
+  kEllipCone,
+  kTorus,
+  kNurbs,
+};
+
+constexpr ShapeClaim kAllClaims[] = {
+    ShapeClaim::kNone,      ShapeClaim::kPlane, ShapeClaim::kSphere,
+    ShapeClaim::kCylinder,  ShapeClaim::kCone,  ShapeClaim::kEllipCylinder,
+    ShapeClaim::kEllipCone, ShapeClaim::kTorus, ShapeClaim::kNurbs,
+};
+
+// Fills in `count` vectors that carry their position and the count. They are no real derivatives;
+// they show that the count reached the fake and that the array came back as the fake left it.
+void markDerivatives(int count, OdGeVector3dArray& derivatives) {
+  derivatives.clear();
+  for (int k = 1; k <= count; ++k) {
+    derivatives.append(OdGeVector3d(k, count, 0));
+  }
+}
+
+// The shape and evaluation the plain fake answers with.
 class FakeShape {
 public:
-  // Evaluation comes from this sphere whatever the flags below say; isSphereShape changes the
-  // answer to isSphere and nothing else in the fake.
+  // Points and parameters come from this sphere whatever the claim below says; the claim changes
+  // the answers to the shape queries and nothing else in the fake.
   OdGeSphere sphere{2.0, OdGePoint3d(1, 2, 3)};
-  bool nurbs = false;
-  bool isSphereShape = true;
+  ShapeClaim claim = ShapeClaim::kSphere;
   bool reversed = false;
 };
 
@@ -58,13 +87,13 @@
   ~FakeModelerSurface() override { ++counts().destroyed; }
 
   OdInt32 externalSurfaceKind() const override { return 7; }
-  bool isPlane() const override { return false; }
-  bool isSphere() const override { return shape.isSphereShape; }
-  bool isCylinder() const override { return false; }
-  bool isCone() const override { return false; }
-  bool isEllipCylinder() const override { return false; }
-  bool isEllipCone() const override { return false; }
-  bool isTorus() const override { return false; }
+  bool isPlane() const override { return shape.claim == ShapeClaim::kPlane; }
+  bool isSphere() const override { return shape.claim == ShapeClaim::kSphere; }
+  bool isCylinder() const override { return shape.claim == ShapeClaim::kCylinder; }
+  bool isCone() const override { return shape.claim == ShapeClaim::kCone; }
+  bool isEllipCylinder() const override { return shape.claim == ShapeClaim::kEllipCylinder; }
+  bool isEllipCone() const override { return shape.claim == ShapeClaim::kEllipCone; }
+  bool isTorus() const override { return shape.claim == ShapeClaim::kTorus; }
   // The plain wrapper does not pass this on but answers from its own flag: a referring one says
   // false over this true.
   bool isOwnerOfSurface() const override { return true; }
@@ -75,12 +104,14 @@
   bool isClosedInV(const OdGeTol& tol) const override { return shape.sphere.isClosedInV(tol); }
   OdGePoint3d evalPoint(const OdGePoint2d& param, int count, OdGeVector3dArray& derivatives,
                         OdGeVector3d& normal) const override {
-    return shape.sphere.evalPoint(param, count, derivatives, normal);
+    // Fixed, and different from the normal the fake face gives.
+    normal = OdGeVector3d::kYAxis;
+    return evalPoint(param, count, derivatives);
   }
   OdGePoint3d evalPoint(const OdGePoint2d& param, int count,
                         OdGeVector3dArray& derivatives) const override {
-    OdGeVector3d normal;
-    return shape.sphere.evalPoint(param, count, derivatives, normal);
+    markDerivatives(count, derivatives);
+    return evalPoint(param);
   }
   OdGePoint3d evalPoint(const OdGePoint2d& param) const override {
     return shape.sphere.evalPoint(param);
@@ -108,7 +139,7 @@
   }
   OdGeEntityKind type() const override { return m_type; }
 
-  bool isNurbs() const override { return shape.nurbs; }
+  bool isNurbs() const override { return shape.claim == ShapeClaim::kNurbs; }
   bool isDefined() const override { return true; }
   bool isNativeSurface(OdGeSurface*&) const override { return false; }
   void set(void*, OdInt32, bool) override {}
@@ -132,13 +163,13 @@
   ~FakeBoundedSurface() override { ++counts().destroyed; }
 
   OdInt32 externalSurfaceKind() const override { return 9; }
-  bool isPlane() const override { return true; }
-  bool isSphere() const override { return false; }
-  bool isCylinder() const override { return false; }
-  bool isCone() const override { return false; }
-  bool isEllipCylinder() const override { return false; }
-  bool isEllipCone() const override { return false; }
-  bool isTorus() const override { return false; }
+  bool isPlane() const override { return claim == ShapeClaim::kPlane; }
+  bool isSphere() const override { return claim == ShapeClaim::kSphere; }
+  bool isCylinder() const override { return claim == ShapeClaim::kCylinder; }
+  bool isCone() const override { return claim == ShapeClaim::kCone; }
+  bool isEllipCylinder() const override { return claim == ShapeClaim::kEllipCylinder; }
+  bool isEllipCone() const override { return claim == ShapeClaim::kEllipCone; }
+  bool isTorus() const override { return claim == ShapeClaim::kTorus; }
   // The bounded wrapper passes this answer on, so it says false even when it owns its copy of the
   // face.
   bool isOwnerOfSurface() const override { return false; }
@@ -146,15 +177,18 @@
     uRange.set(0, 1);
     vRange.set(0, 2);
   }
-  bool isClosedInU(const OdGeTol&) const override { return false; }
+  // Not what a plane would say: the two directions differ so that a swap shows.
+  bool isClosedInU(const OdGeTol&) const override { return true; }
   bool isClosedInV(const OdGeTol&) const override { return false; }
-  OdGePoint3d evalPoint(const OdGePoint2d& param, int, OdGeVector3dArray&,
-                        OdGeVector3d&) const override {
-    // The face is the plane z = 5 with x and y as parameters; the derivative overloads fill in
-    // neither derivatives nor normal.
-    return evalPoint(param);
-  }
-  OdGePoint3d evalPoint(const OdGePoint2d& param, int, OdGeVector3dArray&) const override {
+  OdGePoint3d evalPoint(const OdGePoint2d& param, int count, OdGeVector3dArray& derivatives,
+                        OdGeVector3d& normal) const override {
+    // The face is the plane z = 5 with x and y as parameters; its derivatives are only marks.
+    normal = OdGeVector3d::kZAxis;
+    return evalPoint(param, count, derivatives);
+  }
+  OdGePoint3d evalPoint(const OdGePoint2d& param, int count,
+                        OdGeVector3dArray& derivatives) const override {
+    markDerivatives(count, derivatives);
     return evalPoint(param);
   }
   OdGePoint3d evalPoint(const OdGePoint2d& param) const override {
@@ -163,23 +197,29 @@
   OdGePoint2d paramOf(const OdGePoint3d& point, const OdGeTol&) const override {
     return OdGePoint2d(point.x, point.y);
   }
-  bool isNormalReversed() const override { return false; }
-  bool isOn(const OdGePoint3d&, OdGePoint2d&, const OdGeTol&) const override { return false; }
+  bool isNormalReversed() const override { return reversed; }
+  bool isOn(const OdGePoint3d& point, OdGePoint2d& param, const OdGeTol&) const override {
+    param = OdGePoint2d(point.x, point.y);
+    return std::fabs(point.z - 5) < 1e-9;
+  }
   OdGePoint3d closestPointTo(const OdGePoint3d& point, const OdGeTol&) const override {
     return OdGePoint3d(point.x, point.y, 5);
   }
   double distanceTo(const OdGePoint3d& point, const OdGeTol&) const override {
     return std::fabs(point.z - 5);
   }
-  void reverseNormal() override {}
-  void getClosestPointTo(const OdGePoint3d&, OdGePointOnSurface&, const OdGeTol&) const override {}
+  void reverseNormal() override { reversed = !reversed; }
+  void getClosestPointTo(const OdGePoint3d& point, OdGePointOnSurface& result,
+                         const OdGeTol&) const override {
+    result.setParameter(OdGePoint2d(point.x, point.y));
+  }
   OdGeEntityKind type() const override { return kExternalBoundedSurface; }
 
   bool isDefined() const override { return true; }
   void getBaseSurface(OdGeExternalSurface&) const override {}
   void getBaseSurface(OdGeSurface*& surface) const override { surface = nullptr; }
-  bool isNurbs() const override { return false; }
-  bool isExternalSurface() const override { return false; }
+  bool isNurbs() const override { return claim == ShapeClaim::kNurbs; }
+  bool isExternalSurface() const override { return claim == ShapeClaim::kNone; }
   OdInt32 numContours() const override { return 2; }
   void getContours(OdInt32& count, OdGeCurve3dPtrArray& contours) const override {
     count = 2;
@@ -189,6 +229,9 @@
     ++counts().copies;
     return new FakeBoundedSurface(*this);
   }
+
+  ShapeClaim claim = ShapeClaim::kPlane;
+  bool reversed = false;
 };
 
 // The wrappers take an untyped pointer. Converting to the common base first matters, because a
@@ -216,6 +259,85 @@
   } catch (const OdError& error) {
     EXPECT_EQ(error.code(), code);
   }
+}
+
+// The shape queries the wrapper answers with true. A template, as each wrapper declares these
+// queries itself.
+template <class Wrapper>
+std::vector<ShapeClaim> claimsOf(const Wrapper& surface) {
+  std::vector<ShapeClaim> claims;
+  auto note = [&](bool answer, ShapeClaim claim) {
+    if (answer)
+      claims.push_back(claim);
+  };
+  note(surface.isPlane(), ShapeClaim::kPlane);
+  note(surface.isSphere(), ShapeClaim::kSphere);
+  note(surface.isCylinder(), ShapeClaim::kCylinder);
+  note(surface.isCone(), ShapeClaim::kCone);
+  note(surface.isEllipCylinder(), ShapeClaim::kEllipCylinder);
+  note(surface.isEllipCone(), ShapeClaim::kEllipCone);
+  note(surface.isTorus(), ShapeClaim::kTorus);
+  note(surface.isNurbs(), ShapeClaim::kNurbs);
+  return claims;
+}
+
+void expectMarkedDerivatives(const OdGeVector3dArray& derivatives, int count) {
+  ASSERT_EQ(derivatives.length(), static_cast<OdUInt32>(count));
+  for (OdUInt32 k = 0; k < derivatives.length(); ++k) {
+    EXPECT_EQ(derivatives[k], OdGeVector3d(k + 1, count, 0));
+  }
+}
+
+// Evaluates with derivatives, with and without the normal, and expects the marks of the fakes.
+void expectDerivativesPassedOn(const OdGeSurface& surface, const OdGePoint2d& param,
+                               const OdGePoint3d& point, const OdGeVector3d& expectedNormal) {
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    OdGeVector3dArray derivatives;
+    OdGeVector3d normal;
+    expectNear(surface.evalPoint(param, count, derivatives, normal), point);
+    EXPECT_EQ(normal, expectedNormal);
+    expectMarkedDerivatives(derivatives, count);
+
+    OdGeVector3dArray withoutNormal;
+    expectNear(surface.evalPoint(param, count, withoutNormal), point);
+    expectMarkedDerivatives(withoutNormal, count);
+  }
+}
+
+// Asks a wrapper that refers to the plain fake the queries common to all surfaces. Leaves the
+// normal of the fake reversed.
+void expectModelerAnswers(OdGeSurface& surface, const FakeModelerSurface& modeler) {
+  const OdGeSphere& sphere = modeler.shape.sphere;
+  const OdGePoint2d param(0.3, -1.2);
+  const OdGePoint3d point = surface.evalPoint(param);
+  expectNear(point, sphere.evalPoint(param));
+  expectNear(surface.paramOf(point), param, 1e-9);
+  EXPECT_EQ(surface.isClosedInU(), sphere.isClosedInU());
+  EXPECT_EQ(surface.isClosedInV(), sphere.isClosedInV());
+  OdGeInterval u, v, sphereU, sphereV;
+  surface.getEnvelope(u, v);
+  sphere.getEnvelope(sphereU, sphereV);
+  EXPECT_DOUBLE_EQ(v.upperBound(), std::numbers::pi);
+  EXPECT_TRUE(u == sphereU);
+  EXPECT_TRUE(v == sphereV);
+  EXPECT_DOUBLE_EQ(surface.distanceTo(point), 0.25);
+  // The fake gives any point back; an answer computed from the sphere would lie on the sphere.
+  const OdGePoint3d away(10, 20, 30);
+  expectNear(surface.closestPointTo(away), away);
+  OdGePoint2d paramOn;
+  EXPECT_TRUE(surface.isOn(point, paramOn));
+  expectNear(paramOn, param, 1e-9);
+
+  OdGePointOnSurface closest;
+  surface.getClosestPointTo(point, closest);
+  EXPECT_EQ(closest.surface(), &surface);
+  expectNear(closest.parameter(), param, 1e-9);
+
+  EXPECT_FALSE(surface.isNormalReversed());
+  surface.reverseNormal();
+  EXPECT_TRUE(modeler.shape.reversed);
+  EXPECT_TRUE(surface.isNormalReversed());
 }
 
 TEST(ExternalSurfaces, UndefinedWrapper) {
@@ -254,24 +376,7 @@
     EXPECT_TRUE(surface.isSphere());
     EXPECT_FALSE(surface.isNurbs());
 
-    const OdGePoint2d param(0.3, -1.2);
-    const OdGePoint3d point = surface.evalPoint(param);
-    expectNear(point, modeler.shape.sphere.evalPoint(param));
-    expectNear(surface.paramOf(point), param, 1e-9);
-    EXPECT_EQ(surface.isClosedInV(), modeler.shape.sphere.isClosedInV());
-    OdGeInterval u, v;
-    surface.getEnvelope(u, v);
-    EXPECT_DOUBLE_EQ(v.upperBound(), std::numbers::pi);
-    EXPECT_DOUBLE_EQ(surface.distanceTo(point), 0.25);
-
-    OdGePointOnSurface closest;
-    surface.getClosestPointTo(point, closest);
-    EXPECT_EQ(closest.surface(), &surface);
-    expectNear(closest.parameter(), param, 1e-9);
-
-    surface.reverseNormal();
-    EXPECT_TRUE(modeler.shape.reversed);
-    EXPECT_TRUE(surface.isNormalReversed());
+    expectModelerAnswers(surface, modeler);
   }
   // A referring wrapper neither copies nor deletes.
   EXPECT_EQ(counts().copies, 0);
@@ -424,11 +529,98 @@
   EXPECT_EQ(counts().copies, 0);
 }
 
+TEST(ExternalSurfaces, ShapeQueriesReachTheirCounterparts) {
+  for (const ShapeClaim claim : kAllClaims) {
+    SCOPED_TRACE(static_cast<int>(claim));
+    std::vector<ShapeClaim> expected;
+    if (claim != ShapeClaim::kNone)
+      expected.push_back(claim);
+    // Only a surface of no known shape is an external one.
+    const bool external = claim == ShapeClaim::kNone;
+
+    FakeModelerSurface modeler;
+    modeler.shape.claim = claim;
+    const OdGeExternalSurface plain(definition(&modeler), kExternalModelerSurface, false);
+    EXPECT_EQ(claimsOf(plain), expected);
+    const OdGeExternalBoundedSurface bounded(definition(&modeler), kExternalModelerSurface, false);
+    EXPECT_EQ(claimsOf(bounded), expected);
+    EXPECT_EQ(bounded.isExternalSurface(), external);
+
+    FakeBoundedSurface face;
+    face.claim = claim;
+    const OdGeExternalBoundedSurface overFace(definition(&face), kExternalModelerSurface, false);
+    EXPECT_EQ(claimsOf(overFace), expected);
+    EXPECT_EQ(overFace.isExternalSurface(), external);
+  }
+}
+
+TEST(ExternalSurfaces, DerivativesAndNormalPassThrough) {
+  const OdGePoint2d param(0.5, 0.25);
+  FakeModelerSurface modeler;
+  const OdGePoint3d onSphere = modeler.shape.sphere.evalPoint(param);
+  const OdGeExternalSurface plain(definition(&modeler), kExternalModelerSurface, false);
+  expectDerivativesPassedOn(plain, param, onSphere, OdGeVector3d::kYAxis);
+  const OdGeExternalBoundedSurface bounded(definition(&modeler), kExternalModelerSurface, false);
+  expectDerivativesPassedOn(bounded, param, onSphere, OdGeVector3d::kYAxis);
+
+  FakeBoundedSurface face;
+  const OdGeExternalBoundedSurface overFace(definition(&face), kExternalModelerSurface, false);
+  expectDerivativesPassedOn(overFace, param, OdGePoint3d(0.5, 0.25, 5), OdGeVector3d::kZAxis);
+}
+
+TEST(ExternalSurfaces, OwnedCopyAnswersForItself) {
+  FakeModelerSurface modeler;
+  OdGeExternalSurface owner(definition(&modeler), kExternalModelerSurface, true);
+  const OdGeExternalBoundedSurface bounded(definition(&modeler), kExternalModelerSurface, true);
+  // The copies were taken while the fake still claimed a sphere.
+  modeler.shape.claim = ShapeClaim::kTorus;
+  EXPECT_EQ(claimsOf(owner), std::vector<ShapeClaim>{ShapeClaim::kSphere});
+  EXPECT_EQ(claimsOf(bounded), std::vector<ShapeClaim>{ShapeClaim::kSphere});
+
+  owner.reverseNormal();
+  EXPECT_TRUE(owner.isNormalReversed());
+  EXPECT_FALSE(bounded.isNormalReversed());
+  EXPECT_FALSE(modeler.shape.reversed);
+}
+
+TEST(ExternalSurfaces, BoundedForwardsSurfaceQueries) {
+  FakeModelerSurface modeler;
+  FakeBoundedSurface face;
+  counts() = {};
+  {
+    OdGeExternalBoundedSurface bounded(definition(&modeler), kExternalModelerSurface, false);
+    expectModelerAnswers(bounded, modeler);
+
+    OdGeExternalBoundedSurface overFace(definition(&face), kExternalModelerSurface, false);
+    EXPECT_TRUE(overFace.isClosedInU());
+    EXPECT_FALSE(overFace.isClosedInV());
+    const OdGePoint3d above(1, 2, 6);
+    const OdGePoint2d foot(1, 2);
+    expectNear(overFace.paramOf(above), foot, 1e-9);
+    expectNear(overFace.closestPointTo(above), OdGePoint3d(1, 2, 5));
+    OdGePoint2d param;
+    EXPECT_FALSE(overFace.isOn(above, param));
+    EXPECT_TRUE(overFace.isOn(OdGePoint3d(1, 2, 5), param));
+    expectNear(param, foot, 1e-9);
+    OdGePointOnSurface closest;
+    overFace.getClosestPointTo(above, closest);
+    EXPECT_EQ(closest.surface(), &overFace);
+    expectNear(closest.parameter(), foot, 1e-9);
+
+    EXPECT_FALSE(overFace.isNormalReversed());
+    overFace.reverseNormal();
+    EXPECT_TRUE(face.reversed);
+    EXPECT_TRUE(overFace.isNormalReversed());
+  }
+  EXPECT_EQ(counts().copies, 0);
+  EXPECT_EQ(counts().destroyed, 0);
+}
+
 TEST(ExternalSurfaces, BoundedOverPlainModelerSurface) {
   FakeModelerSurface modeler;
-  // With isSphereShape and nurbs both off, the fake claims no known shape, and isExternalSurface
-  // answers true. Turning nurbs on further down makes it false.
-  modeler.shape.isSphereShape = false;
+  // The fake claims no known shape, and isExternalSurface answers true. Claiming NURBS further
+  // down makes it false.
+  modeler.shape.claim = ShapeClaim::kNone;
   counts() = {};
   {
     OdGeExternalBoundedSurface bounded(definition(&modeler), kExternalModelerSurface, true);
@@ -465,8 +657,8 @@
     EXPECT_EQ(counts().destroyed, 1);
 
     // Changes the original alone; bounded already holds its own copy, so a temporary wrapper that
-    // refers to modeler is used to see the flag.
-    modeler.shape.nurbs = true;
+    // refers to modeler is used to see the new claim.
+    modeler.shape.claim = ShapeClaim::kNurbs;
     EXPECT_FALSE(OdGeExternalBoundedSurface(definition(&modeler), kExternalModelerSurface, false)
                      .isExternalSurface());
   }
